In the extension rules dialog, a one-line field that holds only spaces is saved as a rule, although it looks empty and a blank line in the multi-line boxes counts as no rule. A blank one-line field should mean no rule, and other text should be kept exactly as typed.

`rules()` fills `nextPage`, `tocNextPage`, `listSelector` and `bodySelector` with `toText` of whatever the matching box holds. An emptied box therefore gives an empty string and clears the rule, but a box with a stray space in it gives a one-space string. In a `RuleSet` an extension is unused only when it is empty, so that space counts as a pattern or selector in use. The multi-line boxes already behave differently: `linesOf` drops a line of spaces, so the same input means no rule in one box and a rule in another.

I want the one-line fields to follow the `linesOf` convention, in which trimming only decides whether the text is blank and the kept text stays untrimmed. Storing the trimmed text would be shorter, but a leading or trailing space can be a meaningful part of a regular expression, and the dialog should not alter it silently. A small `lineOf` helper beside `linesOf` keeps the test in one place for the four fields. Doing this in `rules()` rather than on OK means that any reader of the dialog's rules gets the same answer.

With two spaces in `nextPage_`, `r.nextPage` is a two-space string today and becomes empty. With " css:a.next" in the same box, the result is " css:a.next" with its leading space, both now and afterwards. An empty box still gives an empty string. `QString::trimmed` also strips the full-width space, which matters here because a Chinese input method easily produces one.

One consequence is that a rule set opened with a spaces-only value in one of these fields comes back with that field empty, even if the user never touches it. I accept that, since such a value looks like an empty box. A test should pin down a blank value in each of the four fields, including one full-width space, and a pattern whose outer spaces survive. The comment in `rules()` about an emptied box should cover the blank one too.

@@ -47,6 +47,15 @@
   for (const Text& line : lines) shown << toQString(line);
   box->setPlainText(shown.join(QLatin1Char('\n')));
   return box;
+}
+
+// The text of a one-line field, or nothing when it is blank. As in linesOf, only the test for
+// blankness trims: a space at either end of a pattern may be meant.
+Text lineOf(const QLineEdit* box) {
+  const QString text = box->text();
+  // A box of spaces looks empty to the user, so it is no rule either.
+  if (text.trimmed().isEmpty()) return Text();
+  return toText(text);
 }
 
 // Each text block is one line of the box, so a box holding "a", a line of spaces and "b" yields
@@ -112,13 +121,13 @@
 }
 
 RuleSet ExtensionRulesDialog::rules() const {
-  // Every field shown here overwrites its member of the copy, so an emptied box really clears the
-  // rule.
+  // Every field shown here overwrites its member of the copy, so an emptied or blank box really
+  // clears the rule.
   RuleSet r = rules_;
-  r.nextPage = toText(nextPage_->text());
-  r.tocNextPage = toText(tocNextPage_->text());
-  r.listSelector = toText(listSelector_->text());
-  r.bodySelector = toText(bodySelector_->text());
+  r.nextPage = lineOf(nextPage_);
+  r.tocNextPage = lineOf(tocNextPage_);
+  r.listSelector = lineOf(listSelector_);
+  r.bodySelector = lineOf(bodySelector_);
   r.resolveLinks = resolveLinks_->isChecked();
   r.purge = linesOf(purge_);
   r.purgeTitles = purgeTitles_->isChecked();
